On displays with a fractional scale such as 125% or 150%, a horizontal or vertical dashed line can come out thinner or thicker than a solid line of the same width, with uneven gaps. Dashed straight lines should be as crisp and consistently thick there as solid ones.

In `paintLine`, a straight line at a fractional ratio is moved onto device pixels and given a whole number of them across, but the condition excludes `m_row.dashed`. A dashed line therefore falls through to the `QPen` with `Qt::DashLine` and the unrounded `m_row.width`. Antialiasing is off for straight lines, so the number of device rows covered depends on where the stroke falls.

Take a horizontal line of width 1 at ratio 1.5. The pen is 1.5 device pixels wide. At y = 1 it spans 0.75 to 2.25 in device pixels and covers one pixel centre, whereas at y = 2 it spans 2.25 to 3.75 and covers two. A solid line gets two rows in both cases, because `wholeDevicePixels` rounds 1.5 to 2. The dashes suffer too: at ratio 1.25 the `Qt::DashLine` gap of two pen widths is 2.5 device pixels, which cannot be drawn evenly.

I let dashed lines into the same branch and fill the band in pieces, four widths long and two widths apart, which is the proportion `Qt::DashLine` uses. Since the band starts on a device pixel and its thickness is a whole number of them, each dash and gap is whole as well: 8 and 4 device pixels in the 1.5 case, 4 and 2 at 1.25. Only the last dash may be cut short by the end of the line. Stroking the middle of the band with an adjusted pen would also be possible, but it leaves the rounding to the stroker, while `fillRect` on aligned edges is exact and is already what the solid line uses.

A pen starts its dashes at `m_from`, whereas the band is normalized, so a line running leftwards or upwards has to be filled from its far end to keep that starting point. Diagonal lines, single points and whole ratios still go to the pen. A test should render a dashed and a solid line at 1.25 and 1.5, compare their thickness, check that the gaps are equal, and cover a line whose ends are given in reverse.

@@ -60,6 +60,21 @@
     const QRectF d = toDevice.mapRect(r);
     return toDevice.inverted().mapRect(
             QRectF(QPointF(qRound(d.left()), qRound(d.top())), QPointF(qRound(d.right()), qRound(d.bottom()))));
+}
+
+// Fills the band of a straight line with the dashes of Qt::DashLine, four widths long and two
+// apart: whole device pixels where the band is. Backwards, they start at the right or bottom.
+void fillDashes(QPainter &p, const QRectF &band, bool horizontal, bool backwards, const QColor &color)
+{
+    const qreal length = horizontal ? band.width() : band.height();
+    const qreal across = horizontal ? band.height() : band.width();
+    for (qreal done = 0; done < length; done += 6 * across) {
+        const qreal dash = qMin(4 * across, length - done);
+        const qreal at = backwards ? length - done - dash : done;
+        p.fillRect(horizontal ? QRectF(band.left() + at, band.top(), dash, across)
+                              : QRectF(band.left(), band.top() + at, across, dash),
+                   color);
+    }
 }
 
 } // namespace
@@ -162,7 +177,7 @@
     const bool straight = m_from.x() == m_to.x() || m_from.y() == m_to.y();
     p.setRenderHint(QPainter::Antialiasing, !straight);
     const qreal ratio = fractionalRatio(p);
-    if (ratio > 0 && straight && !m_row.dashed && m_from != m_to) {
+    if (ratio > 0 && straight && m_from != m_to) {
         // Across, as many whole device pixels as the width rounds to, wherever the line falls.
         const qreal across = wholeDevicePixels(m_row.width, ratio), half = m_row.width / 2.0;
         const bool horizontal = m_from.y() == m_to.y();
@@ -173,7 +188,10 @@
             band.setHeight(across);
         else
             band.setWidth(across);
-        p.fillRect(band, m_row.color);
+        if (m_row.dashed)
+            fillDashes(p, band, horizontal, m_from.x() > m_to.x() || m_from.y() > m_to.y(), m_row.color);
+        else
+            p.fillRect(band, m_row.color);
         return;
     }
     QPen pen(m_row.color, m_row.width, m_row.dashed ? Qt::DashLine : Qt::SolidLine);
